The rule that narrows a text too wide for its place is written out twice, once for the header title in onlineHeader and once for the line in bottomLine. State it once so that the two cannot drift apart, with every resulting scale unchanged.

onlineHeader and bottomLine both compute a room, compare width * xScale with it, and set xScale to room / width when the text is too wide. Only the room differs: the content width minus 240 for the title, and the content width minus twice MARGIN for the bottom line. Whoever changes the rule in one place, say to add a smallest scale, has to remember the other. The comment that the text is never widened also stands only at the header, although it is equally true of the bottom line.

I will put the comparison and the assignment into one file-local function, narrowTo, which takes the text and the room. Each caller keeps its own room, because that is the part that belongs to its layout. fitTitle from the common blocks is no substitute: it shrinks a title to stay clear of the corner buttons, takes no room, and so cannot serve the bottom line. The function goes in an unnamed namespace inside bj, so login_screen reaches it without qualification and no header has to change. It takes a reference, which leaves the null check for the title in onlineHeader, where a null title is allowed.

With a content width of 960 the title's room is 720. A title 900 wide at xScale 1.3, the stretch createText gives FONT7 texts, covers 1170 and gets 0.8 both before and after. A title 500 wide covers 650 and keeps 1.3. The bottom line's room is 920, so a line 1000 wide at the same stretch gets 0.92 either way. A text that exactly fills its room is left alone, since the comparison stays strict.

A null bar or a null title must still be accepted independently of each other. A test should pin down one text that is too wide and one that fits for each function, plus onlineHeader with a null title. The comments need to move with the code: the narrowing rule and its example belong at narrowTo, while the remark about centring and margins stays in bottomLine.

@@ -95,13 +95,18 @@
     return false;
 }
 
-// Either argument may be null. The title is only ever narrowed, never widened: with a content
-// width of 960 the room is 720, and a title 900 wide gets the scale 0.8.
+namespace {
+// Squeezes a text that is too wide for the room. The text is only ever narrowed, never widened:
+// in a room of 720 a text 900 wide gets the scale 0.8.
+void narrowTo(engine::Text& text, double room) {
+    if (text.width * text.xScale > room) text.xScale = room / text.width;
+}
+}  // namespace
+
+// Either argument may be null. With a content width of 960 the title has a room of 720.
 void onlineHeader(const engine::ImagePtr& bar, const engine::TextPtr& title) {
     if (bar) bar->setFillColor(0, 60 / 255.0, 0);
-    if (!title) return;
-    const double room = engine::display::contentWidth() - 240;
-    if (title->width * title->xScale > room) title->xScale = room / title->width;
+    if (title) narrowTo(*title, engine::display::contentWidth() - 240);
 }
 
 // Reads back what charsetLine() made, whichever of the two kinds it was. Other objects and null
@@ -124,10 +129,9 @@
                           .size = 30,
                           .x = engine::display::contentCenterX(),
                           .y = engine::display::contentHeight() + Global.visakY - 25});
-    // A narrow screen squeezes the line rather than cutting its ends.
-    const double room = engine::display::contentWidth() - 2 * MARGIN;
-    // The line is centred, so the 20 units of margin are kept at both ends.
-    if (line->width * line->xScale > room) line->xScale = room / line->width;
+    // A narrow screen squeezes the line rather than cutting its ends. The line is centred, so the
+    // 20 units of margin are kept at both ends.
+    narrowTo(*line, engine::display::contentWidth() - 2 * MARGIN);
 }
 
 engine::GroupPtr roundButton(const engine::GroupPtr& view, const std::string& name,
